The page-button icons carry pictures for the normal, hot, pressed and checked states, but none for a disabled button. A disabled button therefore shows whatever the current style derives from the normal or checked picture, which takes no account of how these icons are coloured. Please give the page-button icons their own disabled look, both unchecked and checked. It should be grey and faded as strongly as the disabled pictures of the editor toolbar, and the coloured detail must stay as visible as the rest of the icon. The enabled pictures and the editor toolbar pictures must not change.

NavButtonIcon fills a QIcon through its `add` lambda, which takes an index into `images`, a mode and a state. The calls cover QIcon::Normal, QIcon::Active and QIcon::Selected for the unchecked button, and QIcon::Normal and QIcon::Active for the checked one. No call uses QIcon::Disabled, so the icon has no picture of its own for a disabled button.

QIcon does not fail in that case. It takes the closest picture it has, which is the Normal one for the same state, and asks the application's style to derive a disabled version from it. The result depends on the style and on the application palette, not on the button face for which the colours of the picture are chosen. Page-button icons and editor toolbar pictures can therefore look different when both are disabled, although this file prepares both.

The rule for a disabled picture already exists in BuildEditorBarImages. Each pixel becomes its own grey, with the weights 30, 59 and 11, and its alpha falls to two fifths, so 255 becomes 102. The obvious step is to apply the same loop to the page-button pictures, but one property of those pictures speaks against it.

A page-button picture is made of two colours, the text colour and kNavAccent, and the accent carries a detail of the drawing. The accent is red 198, green 61, blue 36, and its grey is (5940 + 3599 + 396) / 100, which is 99 in integer arithmetic. On a dark button that is much darker than the grey of a light text colour. After the alpha has dropped to two fifths, the difference matters a great deal.

Take a text colour of (230, 230, 230) on a background of (32, 32, 32). With the editor's rule, an opaque outline pixel becomes grey 230 at alpha 102 and blends to about 111 on that background. An opaque accent pixel becomes grey 99 at alpha 102 and blends to about 59. The contrast ratio is about 3.2 for the outline and only about 1.5 for the detail, so the detail nearly disappears and the icon loses part of its meaning.

I therefore want the disabled page-button picture in a single grey, that of the text colour, while the alpha of each pixel falls by the editor's share. In the example, both the outline pixel and the accent pixel become (230, 230, 230) at alpha 102. With black text both become (0, 0, 0) at alpha 102. The shape then comes from alpha alone, and the detail is exactly as visible as the outline.

The remaining question is how NavButtonIcon learns the text colour, because it receives only the pictures, an icon number and a device pixel ratio. Its signature should stay, since the main window calls it with exactly those arguments. Adding a fifth group of pictures to the list is no better: the list is documented as 28 pictures in the order state * 7 + icon, and tests or callers may rely on that count.

The picture itself holds the answer. Its pixels have the text colour, the accent colour or a mixture of the two, so their greys lie between the two greys, apart from rounding. The grey furthest from 99 therefore belongs to the text colour. For text of grey 230 the distance is 131, for black it is 99, and a mixed pixel lies closer. If the whole picture is in the text colour, every pixel gives the same grey and the search still finds it.

I limit the search to pixels with an alpha above 128. Colours of nearly transparent pixels come from integer division by a small alpha and can be well off, and one such pixel should not decide the grey of the whole picture. If a picture has no pixel above that limit, the search keeps the accent's grey of 99, which is harmless for a picture that faint. The second pass sets the colour of fully transparent pixels too, but their alpha stays 0, so they remain invisible.

Both button states need an entry. If only the unchecked one existed, QIcon would still prefer the Normal picture of the checked state for a disabled checked button and hand it to the style. So the disabled unchecked picture comes from nsNormal and the disabled checked one from nsSelected, whose colours suit the checked face. Both go through `add`, so its check against images.size() also covers them, and a short list still just leaves pictures out. The device pixel ratio is set in the same place as for the other pictures.

The grey weights and the two-fifths alpha should exist once, because the request ties the two kinds of picture together. I move them into two small helpers, GreyOf and DimmedAlpha, and let BuildEditorBarImages call them with the same arithmetic. The editor's disabled pictures keep a grey per pixel: they can come in many colours, and one grey for the whole picture would erase the differences between their areas. Their pixel values stay identical.

A test should build an icon from a list made with known colours, ask it for QIcon::Disabled with QIcon::Off and with QIcon::On, and check that opaque outline and accent pixels both have the grey of the text colour at alpha 102. A light and a dark text colour are both worth covering, because the search runs in opposite directions from 99. It should also pin that the Normal, Active and Selected pictures equal their list entries, and that an editor picture's disabled copy still follows the weighted grey for each pixel.

@@ -3,8 +3,9 @@
  * paints; it also recolours editor toolbar pictures for a custom style. BuildNavImages runs the
  * first path: an icon size from the ppi, one mask strip, then for each button state the colours
  * sampled from a rendered button and a tinted image per icon. NavButtonIcon depends on the order
- * of that list. BuildEditorBarImages is the second path and lets ClassifyEditorPicture decide
- * which pictures to repaint. Both paths choose colours by contrast ratio.
+ * of that list and derives the disabled pictures from it. BuildEditorBarImages is the second path
+ * and lets ClassifyEditorPicture decide which pictures to repaint. Both paths choose colours by
+ * contrast ratio and fade their disabled pictures by the same share.
  */
 #include "ui/NavIcons.h"
 
@@ -51,6 +52,40 @@
 }
 
 namespace {
+
+// The grey of a colour. The weights add up to 100, so it stays within 0 to 255.
+int GreyOf(QRgb p) {
+    return (30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p)) / 100;
+}
+
+// The alpha of a pixel in a disabled picture: two fifths of what it was, 255 to 102.
+int DimmedAlpha(QRgb p) {
+    return qAlpha(p) * 2 / 5;
+}
+
+// The disabled copy of a page-button picture, in one grey. A grey per pixel would turn the accent
+// into 99, which all but vanishes on a dark button once it is faded.
+QImage DisabledNavImage(const QImage &picture) {
+    QImage off = picture.convertToFormat(QImage::Format_ARGB32);
+    // The pixels are mixtures of the text colour and perhaps the accent, so the grey furthest from
+    // the accent's is that of the text colour. Faint pixels are skipped, as their colours suffer
+    // from rounding.
+    const int accentGrey = GreyOf(kNavAccent);
+    int grey = accentGrey;
+    for (int y = 0; y < off.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(off.constScanLine(y));
+        for (int x = 0; x < off.width(); ++x) {
+            if (qAlpha(row[x]) <= 128) continue;
+            const int g = GreyOf(row[x]);
+            if (std::abs(g - accentGrey) > std::abs(grey - accentGrey)) grey = g;
+        }
+    }
+    for (int y = 0; y < off.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(off.scanLine(y));
+        for (int x = 0; x < off.width(); ++x) row[x] = qRgba(grey, grey, grey, DimmedAlpha(row[x]));
+    }
+    return off;
+}
 
 // The artwork, drawn on a 32-unit grid: the base layer (outline) and the
 // accent layer (the one detail in colour).
@@ -274,12 +309,15 @@
     return images;
 }
 
+// Files the pictures of icon k under the modes and states of a QIcon. The list has no disabled
+// pictures, so these are made here; without them QIcon would leave the disabled look to the style.
 QIcon NavButtonIcon(const QList<QImage> &images, int k, qreal dpr) {
     QIcon icon;
     const auto add = [&](int index, QIcon::Mode mode, QIcon::State state) {
         // A short or empty list just leaves pictures out of the icon.
         if (index >= images.size()) return;
-        QPixmap pm = QPixmap::fromImage(images[index].convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage picture = mode == QIcon::Disabled ? DisabledNavImage(images[index]) : images[index];
+        QPixmap pm = QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         pm.setDevicePixelRatio(dpr);
         icon.addPixmap(pm, mode, state);
     };
@@ -291,6 +329,10 @@
     add(nsSelected * kNavIconCount + k, QIcon::Normal, QIcon::On);
     // Added for Active as well, so that hovering over a checked button keeps the selected picture.
     add(nsSelected * kNavIconCount + k, QIcon::Active, QIcon::On);
+    // Both states need a disabled picture: for a missing one QIcon prefers the Normal picture of
+    // the same state and lets the style grey it.
+    add(nsNormal * kNavIconCount + k, QIcon::Disabled, QIcon::Off);
+    add(nsSelected * kNavIconCount + k, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
@@ -372,10 +414,10 @@
             QRgb *row = reinterpret_cast<QRgb *>(off.scanLine(y));
             for (int x = 0; x < off.width(); ++x) {
                 const QRgb p = row[x];
-                // The weights add up to 100, so the grey stays within 0 to 255. Alpha falls to two
-                // fifths, 255 to 102.
-                const int grey = (30 * qRed(p) + 59 * qGreen(p) + 11 * qBlue(p)) / 100;
-                row[x] = qRgba(grey, grey, grey, qAlpha(p) * 2 / 5);
+                // A grey per pixel, unlike DisabledNavImage, as these pictures may have many
+                // colours that should stay apart.
+                const int grey = GreyOf(p);
+                row[x] = qRgba(grey, grey, grey, DimmedAlpha(p));
             }
         }
         // Both lists grow together, so the same index in each belongs to the same source picture.
